The SQL texts in the rule-run code are hard to read and easy to break. Each SELECT on the products is glued together from fragments that carry their own commas, spaces and keywords. The table name is spelled out in every statement, and the two journal readings each write the same leading columns by hand. Please give these texts one consistent style, so that a statement reads as its columns and its conditions, and the table and the shared columns are written once. This is a readability change only: the SQL sent to the database must stay exactly as it is, character for character.

The statements in this code are correct today, but their texts are written in several different ways. ContarRegra splits one literal over two lines and adds the condition after it. ContarRegraLocal puts the whole SELECT in one literal. ConsultaRegistro adds ColunasAtualizadas() to a column list that has no trailing comma, and ConsultaLeitura grows a string called sql step by step. To know what reaches the database, a reader has to join the fragments mentally and check each space at the seams.

Those seams are the cause of the awkwardness. ColunasAtualizadas() begins with its own comma, so it is only valid after another column. The prefix columns of ConsultaLeitura begin with a comma too, the extra tests begin with " AND ", and the FROM fragment begins with a space. Nothing in the structure says this. Someone who adds a column or a test has to notice the convention, and a forgotten space shows up only when the statement runs.

There is also plain repetition. TABELA_PRO is spelled inside each of the SELECT literals and again in both calls to EDITAR_Executar_UPDATE. The columns CODIGO, NCM and DESCRICAO appear in ConsultaRegistro and once more in ConsultaLeitura, although both readings take their fields by position according to the Coluna enum. If one of the two lists were reordered, the code would still compile and would put values under the wrong names.

I want each query to be stated as data: a list of columns and a condition. A small function, TextoConsulta, joins the columns with ", " and writes SELECT, FROM and the table name. A second overload adds WHERE and the condition. TextoCondicao joins tests with " AND ". The table name becomes the constant kTabelaProdutos, which the two updates also use.

I keep two overloads of TextoConsulta rather than one function with an optional condition that it skips when empty. The shorter form is tempting, but it would change behaviour. ContarRegra called with an empty condition today sends a statement ending in "WHERE ", which is not a complete statement. A function that dropped the WHERE would quietly count every product instead. With two overloads, only LimitesDaTabela, which really does read the whole table, leaves the condition out, and the comment on the second overload records why.

Another option is a single template per statement, filled with arg. I avoid that wherever a condition is involved. A rule's condition can contain percent signs, because it may hold LIKE patterns, and chained arg calls would take something like %1 inside an already inserted condition for a placeholder. Plain joining and appending never interpret the condition. Where I do use arg, either the inserted value is a number or the inserted text goes in by the only arg call, so it is not scanned again.

The shared columns get their own function, ColunasRegistro, placed directly under the Coluna enum whose order it follows. It returns CODIGO, NCM and DESCRICAO followed by NomesCamposAtualizados(), which already exists as a list, so no leading comma is needed. ConsultaRegistro becomes a single call, and ConsultaLeitura appends the same list after its row number. The enum and the names then sit next to each other, where a change to one is hard to make without seeing the other.

ColunasAtualizadas() itself has to stay as it is. The undo tool builds its own SELECT with it and relies on the leading comma, and the header declares it. This code simply stops depending on that form. The public signatures of ContarRegra, ContarRegraLocal and AtualizarRegra do not change either, so no caller has to be touched.

ConsultaLeitura benefits most. Take one code length of 4, an empty filter and depoisDe equal to 500. The present code starts with SELECT TOP and the group size, then adds the columns, then ", LEFT(NCM, 4) AS PREFIXO_0", then " FROM TABELA_PRO WHERE SITUACAO_TRIBUTARIA_PIS = 6", then " AND _rowid_ > 500", and finally " ORDER BY _rowid_". The new code builds a column list ending in "LEFT(NCM, 4) AS PREFIXO_0" and a test list holding "SITUACAO_TRIBUTARIA_PIS = 6" and "_rowid_ > 500". Joined, they give the same string.

TOP needs a little care, because it is not a column. I write it in front of the first column, as "TOP n _rowid_ AS REGISTRO", with a comment saying so. A separate parameter for a limit would serve one caller and complicate the function for the others. The filter keeps its parentheses, since it is made of alternatives joined by OR and would otherwise bind wrongly beside the AND tests.

In AtualizarRegra, the count of products without a code and the UPDATE of those with one differ only in a final test. Today each writes " AND CODIGO IS ..." as a suffix. With TextoCondicao the condition and the test are two items of a list. For the condition "LEFT(NCM,4) = '1905' AND SITUACAO_TRIBUTARIA_PIS = 6 ", which ends in a space, both forms give two spaces before AND. I do not trim it, because the text has to stay identical.

CondicaoRegistros follows the same style, although it builds a condition and not a whole query. It places commas by hand with an i > 0 check and closes the parenthesis on return. Gathering the numbers in a list and joining them leaves only the rule that matters, namely that the last row number is repeated to fill the group. For a group whose remaining rows are 7 and 9, both versions begin with "_rowid_ IN (7,9,9" and continue with 9 to the end. The separator stays a bare comma, because the comment above says this list has a fixed number of rows and its text should not drift.

The cost is negligible. Each query now allocates a short list, and CondicaoRegistros allocates one string per row number, where the present loop already creates a temporary for each. These allocations happen once per statement, next to a statement that reads or writes many rows. I reserve the list's size in CondicaoRegistros, since it is known in advance.

Since nothing observable should change, the tests that already run counts, journals and local updates are the right check, and their expectations should hold as they are. The cases that exercise the joins are a local reading with and without a filter, a reading that continues after a row number, a rule that selects products without a code, and a last group with fewer rows than a statement takes. If a test compares statement texts, it should pass unaltered, which is the strictest check of this work.

@@ -18,6 +18,28 @@
 Motor::RecordsetPtr Consultar(Camada_BaseDados& base, const QString& sql) {
     qint16 tempo = 270;
     return base.CONSULTA_Carregar(sql, false, true, tempo);
+}
+
+// The products' table, as every statement here names it.
+const QString kTabelaProdutos = QStringLiteral("TABELA_PRO");
+
+// The text of a query on the whole table: "SELECT <colunas> FROM TABELA_PRO". The columns come
+// without separators of their own.
+QString TextoConsulta(const QStringList& colunas) {
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           kTabelaProdutos;
+}
+
+// The same for the products that pass `condicao`. The WHERE is written even before an empty
+// condition: a condition lost on the way must not turn into a query on every product.
+QString TextoConsulta(const QStringList& colunas, const QString& condicao) {
+    return TextoConsulta(colunas) + QStringLiteral(" WHERE ") + condicao;
+}
+
+// The condition of tests that must all hold. Each is written as it stands, so a test made of
+// alternatives (OR) comes in its own parentheses.
+QString TextoCondicao(const QStringList& testes) {
+    return testes.join(QStringLiteral(" AND "));
 }
 
 qint32 Inteiro(const QVariant& valor) {
@@ -40,9 +62,11 @@
 }
 
 ResultadoRegra ContarRegra(Camada_BaseDados& base, const QString& condicao) {
-    auto registros = Consultar(base, QStringLiteral("SELECT COUNT(*) AS QUANTOS, COUNT(CODIGO) AS COM_CODIGO "
-                                                    "FROM TABELA_PRO WHERE ") +
-                                         condicao);
+    const QStringList colunas{
+        QStringLiteral("COUNT(*) AS QUANTOS"),
+        QStringLiteral("COUNT(CODIGO) AS COM_CODIGO"),
+    };
+    auto registros = Consultar(base, TextoConsulta(colunas, condicao));
     ResultadoRegra resultado;
     if (!registros->Eof()) {
         resultado.quantidade = Inteiro(registros->Valor(QStringLiteral("QUANTOS")));
@@ -60,8 +84,11 @@
 
 ResultadoRegra ContarRegraLocal(Camada_BaseDados& base, const QString& condicao,
                                 std::unordered_set<qint64>& vistos) {
-    auto registros = Consultar(
-        base, QStringLiteral("SELECT _rowid_ AS REGISTRO, CODIGO FROM TABELA_PRO WHERE ") + condicao);
+    const QStringList colunas{
+        QStringLiteral("_rowid_ AS REGISTRO"),
+        QStringLiteral("CODIGO"),
+    };
+    auto registros = Consultar(base, TextoConsulta(colunas, condicao));
     const Motor::FieldPtr registro = registros->Campo(0);
     const Motor::FieldPtr codigo = registros->Campo(1);
     ResultadoRegra resultado;
@@ -86,12 +113,23 @@
 
 namespace {
 
-// The columns the journal's reading takes, by position.
+// The columns the journal's readings take, by position (a local file's reading has the row number
+// before them).
 enum Coluna { kCodigo, kNcm, kDescricao, kPrimeiroValor };
 
+// The same columns by name, in the order of Coluna: the updated fields start at kPrimeiroValor.
+QStringList ColunasRegistro() {
+    const QStringList produto{
+        QStringLiteral("CODIGO"),
+        QStringLiteral("NCM"),
+        QStringLiteral("DESCRICAO"),
+    };
+    return produto + NomesCamposAtualizados();
+}
+
+// The journal's reading of one rule's products.
 QString ConsultaRegistro(const QString& condicao) {
-    return QStringLiteral("SELECT CODIGO, NCM, DESCRICAO") + ColunasAtualizadas() +
-           QStringLiteral(" FROM TABELA_PRO WHERE ") + condicao;
+    return TextoConsulta(ColunasRegistro(), condicao);
 }
 
 // A product as the rules see it: a rule selects by NCM and description (among products of PIS
@@ -164,13 +202,14 @@
         resultado.semCodigo = registrada->semCodigo;
         if (registrada->produtos == 0) return resultado;
     } else {
-        resultado.semCodigo = ContarRegra(base, condicao + QStringLiteral(" AND CODIGO IS NULL")).quantidade;
-    }
+        const QString semCodigo = TextoCondicao({condicao, QStringLiteral("CODIGO IS NULL")});
+        resultado.semCodigo = ContarRegra(base, semCodigo).quantidade;
+    }
+    const QString comCodigo = TextoCondicao({condicao, QStringLiteral("CODIGO IS NOT NULL")});
     EnfileirarValores(base, valores);
     // One statement for the rule's rows; it may change many rows, so it gets a query's time-out
     // rather than a single row's.
-    base.EDITAR_Executar_UPDATE(QStringLiteral("TABELA_PRO"),
-                                condicao + QStringLiteral(" AND CODIGO IS NOT NULL"), true, false, 270);
+    base.EDITAR_Executar_UPDATE(kTabelaProdutos, comCodigo, true, false, 270);
     resultado.quantidade = base.RegistrosAfetados;
     return resultado;
 }
@@ -191,12 +230,11 @@
 
 // "_rowid_ IN (n1, ...)" for kPorInstrucao rows from `inicio`, the last one repeated to fill it.
 QString CondicaoRegistros(const std::vector<qint64>& registros, size_t inicio) {
-    QString condicao = QStringLiteral("_rowid_ IN (");
-    for (size_t i = 0; i < kPorInstrucao; ++i) {
-        if (i > 0) condicao += QLatin1Char(',');
-        condicao += QString::number(registros[std::min(inicio + i, registros.size() - 1)]);
-    }
-    return condicao + QLatin1Char(')');
+    QStringList numeros;
+    numeros.reserve(static_cast<int>(kPorInstrucao));
+    for (size_t i = 0; i < kPorInstrucao; ++i)
+        numeros << QString::number(registros[std::min(inicio + i, registros.size() - 1)]);
+    return QStringLiteral("_rowid_ IN (%1)").arg(numeros.join(QLatin1Char(',')));
 }
 
 // A text with its ASCII letters in lower case, the only ones the dialect's = folds.
@@ -300,15 +338,19 @@
 // when absent), in row order, with their values and the NCM's first characters for each length.
 QString ConsultaLeitura(const std::vector<int>& tamanhos, const QString& filtro,
                         std::optional<qint64> depoisDe) {
-    QString sql =
-        QStringLiteral("SELECT TOP %1 _rowid_ AS REGISTRO, CODIGO, NCM, DESCRICAO").arg(kPorLeitura);
-    sql += ColunasAtualizadas();
+    // TOP is no column: it stands before the first one, with no comma between them.
+    QStringList colunas;
+    colunas << QStringLiteral("TOP %1 _rowid_ AS REGISTRO").arg(kPorLeitura);
+    colunas << ColunasRegistro();
     for (size_t i = 0; i < tamanhos.size(); ++i)
-        sql += QStringLiteral(", LEFT(NCM, %1) AS PREFIXO_%2").arg(tamanhos[i]).arg(i);
-    sql += QStringLiteral(" FROM TABELA_PRO WHERE SITUACAO_TRIBUTARIA_PIS = 6");
-    if (!filtro.isEmpty()) sql += QStringLiteral(" AND (") + filtro + QLatin1Char(')');
-    if (depoisDe) sql += QStringLiteral(" AND _rowid_ > ") + QString::number(*depoisDe);
-    return sql + QStringLiteral(" ORDER BY _rowid_");
+        colunas << QStringLiteral("LEFT(NCM, %1) AS PREFIXO_%2").arg(tamanhos[i]).arg(i);
+
+    QStringList testes;
+    testes << QStringLiteral("SITUACAO_TRIBUTARIA_PIS = 6");
+    if (!filtro.isEmpty()) testes << QStringLiteral("(%1)").arg(filtro);
+    if (depoisDe) testes << QStringLiteral("_rowid_ > %1").arg(*depoisDe);
+
+    return TextoConsulta(colunas, TextoCondicao(testes)) + QStringLiteral(" ORDER BY _rowid_");
 }
 
 }  // namespace
@@ -329,8 +371,11 @@
 
 // The first and last row numbers of the table (0 and 0 when empty), for the reading's progress.
 std::pair<qint64, qint64> LimitesDaTabela(Camada_BaseDados& base) {
-    auto registros = Consultar(
-        base, QStringLiteral("SELECT MIN(_rowid_) AS PRIMEIRO, MAX(_rowid_) AS ULTIMO FROM TABELA_PRO"));
+    const QStringList colunas{
+        QStringLiteral("MIN(_rowid_) AS PRIMEIRO"),
+        QStringLiteral("MAX(_rowid_) AS ULTIMO"),
+    };
+    auto registros = Consultar(base, TextoConsulta(colunas));
     std::pair<qint64, qint64> limites{0, 0};
     if (!registros->Eof())
         limites = {registros->Campo(0)->Value().toLongLong(), registros->Campo(1)->Value().toLongLong()};
@@ -457,8 +502,8 @@
                 break;
             }
             EnfileirarValores(base, valores);
-            base.EDITAR_Executar_UPDATE(QStringLiteral("TABELA_PRO"), CondicaoRegistros(registros, inicio), true,
-                                        false, 270);
+            base.EDITAR_Executar_UPDATE(kTabelaProdutos, CondicaoRegistros(registros, inicio), true, false,
+                                        270);
         }
         if (resultado.parada) {
             base.EDITAR_Limpar();
